When Discover judges a file not Ok and the discoverer printed no error text, Error always reads "no playable stream". That hides the cause, and it is false when streams were found but the program exited with a failure status. Error should say what went wrong as far as the output and exit status tell: a timeout, the plugins it lists as missing, the types of unknown streams when nothing else was found, and a non-zero exit or a signal. An error text printed by the discoverer still takes precedence, and what counts as Ok stays the same.

Discover computes Ok from three conditions: no error section, exit status 0 and at least one stream. When Ok is false and Error is still empty, Error becomes the fixed text "no playable stream". That one sentence stands for several different situations, and it describes only one of them.

The clearest mismatch is a non-zero exit. If the output holds a video stream and the program then exits with status 1, Ok is false because of the exit status, yet Error claims that no stream was playable. A person reading a failed test would look for a missing stream that is in fact in Streams.

The other situations lose information that the output already contains. gst-discoverer-1.0 prints "Analyzing URI timed out" when its time limit expires, and it prints one indented, parenthesised line per missing plugin. The chain of conditions in the loop has no branch for either. Lines of kind "unknown" are recognised as stream lines, but they are deliberately dropped, so a file holding only an unsupported format leaves no trace in Error.

The whole printout is kept in Output, and many tests stream that into their failure messages, so the cause can be found by hand today. The header, however, documents Error as what the discoverer said when it found nothing playable, and its usage example prints found.Error. I want that field to be enough without reading the full dump.

I collect the evidence during the existing single pass, in a small local struct called Complaints, and turn it into text only at the end. Setting found.Error directly inside the loop looks shorter, but it would be wrong. The branch that captures the discoverer's own error text requires found.Error to be empty, so an early timeout note would block it. Missing plugins or an unknown stream can also appear in a file that is Ok overall, and such a Discovery should not carry an Error. Discovery itself keeps its fields, since none of this needs to be visible to callers except through Error.

The two new branches sit after the error branches and before the duration branch. The error header and the line after it therefore keep their precedence. A timeout line starts at column zero with "Analyzing", and a plugin line starts with " (gstreamer|", so neither can be a duration line, which starts with "  Duration: ". Neither can be a stream line either, which needs a word followed by " #" and digits. The new branches therefore take nothing away from the two that follow them.

A plugin line is an installer string with fields separated by '|', for example " (gstreamer|1.0|gst-discoverer-1.0|H.265 decoder|decoder-video/x-h265)". The fourth field is the human-readable name, so PluginNameOf returns "H.265 decoder" for it. I look for the bar that closes the fourth field and do not cut at a parenthesis, because a codec name can contain parentheses itself. If there are fewer than four bars, the line is returned whole without its leading space, which is less tidy but loses nothing.

For unknown streams I keep only the part of the caps before the first comma. Caps can carry many properties, and the media type is what tells the reader which format was not supported. A description without a comma is kept whole, because find then returns npos and substr accepts that as a length. These types are mentioned only when Streams is empty: if a known stream exists, an unknown one beside it does not explain why Ok is false.

Take a file whose output has the plugin line above and "  unknown #1: video/x-h265, width=(int)640", with no error section and exit status 0. Today Error is "no playable stream". With the new code it is "no playable stream: missing plugin H.265 decoder; unknown stream type video/x-h265". For the earlier case of one video stream and exit status 1, today's text is the same "no playable stream", and the new one is "gst-discoverer-1.0 failed: exit status 1".

ProgramRun documents ExitStatus as -1 when a signal ended the program, so that value is reported as "ended by a signal" and not as a number. If nothing at all was noted and there is no stream, the text remains exactly "no playable stream". When streams are absent, that phrase also remains the beginning of the longer message, so a check that searches for it still matches. The one case where the phrase disappears is when streams were found, and there it was untrue. That also covers an error header with no text after it: with streams present, the message is then "gst-discoverer-1.0 failed".

The condition that sets Ok does not change, and neither does the handling of known streams. The test on "unknown" becomes a branch of its own, and the final branch receives the same kinds as before. The comment above it says that unknown lines are dropped entirely, which is no longer accurate, so it has to say that their type is kept for the explanation. The opening comment of the file should mention the new job as well.

A test should pin down the composed text for each cause: a timeout, a missing plugin, an unknown stream alone, a non-zero exit with a stream present, and a signal. It should also check that a printed error text is returned unchanged even when a plugin line appears, and that a playable file with an extra unknown stream stays Ok with an empty Error. Since Discover starts the real program, such a test probably needs a substitute gst-discoverer-1.0 on PATH that prints chosen lines. Whether RunProgram permits that still has to be checked.

@@ -3,7 +3,8 @@
  * duration, the container, and one DiscoveredStream per stream, filled from the indented field
  * lines that follow it. Discover reads the output once, line by line. A stream line opens a new
  * entry, and each later field line fills the most recent entry. Count and Find then search the
- * parsed Streams by kind.
+ * parsed Streams by kind. When the file is not Ok and no error text was printed, Error is put
+ * together from the other signs of trouble in the output and from the exit status.
  */
 #include "Discoverer.h"
 
@@ -69,6 +70,54 @@
     return true;
 }
 
+// Signs of trouble noted while the output is read. They do not decide Ok; they only explain it
+// when it is false.
+struct Complaints {
+    bool TimedOut = false;
+    std::vector<std::string> MissingPlugins; // readable names, "H.265 decoder"
+    std::vector<std::string> UnknownTypes;   // media types without their properties
+};
+
+// Takes the fourth '|' field of a missing plugin line, its readable name:
+// " (gstreamer|1.0|gst-discoverer-1.0|H.265 decoder|decoder-video/x-h265)" gives "H.265 decoder".
+// A line with fewer bars is returned whole, without the one space it begins with.
+std::string PluginNameOf(const std::string &Line)
+{
+    size_t start = 0;
+    size_t end = Line.find('|');
+    for (int passed = 0; passed < 3 && end != std::string::npos; ++passed) {
+        start = end + 1;
+        end = Line.find('|', start);
+    }
+    if (end == std::string::npos)
+        return Line.substr(1);
+    return Line.substr(start, end - start);
+}
+
+// Says why a file is not Ok, as "no playable stream: missing plugin H.265 decoder; exit status 1".
+// Without any known cause only the part before the colon is given.
+std::string ExplainFailure(const Complaints &Heard, int ExitStatus, bool AnyStream)
+{
+    std::vector<std::string> causes;
+    if (Heard.TimedOut)
+        causes.push_back("the analysis timed out");
+    for (const std::string &plugin : Heard.MissingPlugins)
+        causes.push_back("missing plugin " + plugin);
+    // Beside a known stream, an unknown one is no reason for the failure.
+    if (!AnyStream)
+        for (const std::string &type : Heard.UnknownTypes)
+            causes.push_back("unknown stream type " + type);
+    if (ExitStatus == -1)
+        causes.push_back("ended by a signal");
+    else if (ExitStatus != 0)
+        causes.push_back("exit status " + std::to_string(ExitStatus));
+
+    std::string text = AnyStream ? "gst-discoverer-1.0 failed" : "no playable stream";
+    for (size_t i = 0; i < causes.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + causes[i];
+    return text;
+}
+
 } // namespace
 
 // Counts exact kind matches; zero when there are none.
@@ -107,22 +156,30 @@
     bool failed = false;
     // Indent of the last stream kept, used to tell a nested stream from a sibling.
     size_t lastStreamIndent = 0;
+    // Kept apart from found.Error, which must stay empty for the discoverer's own error text.
+    Complaints heard;
     while (std::getline(lines, line)) {
         StreamLine stream;
         if (line.find("An error was encountered") != std::string::npos) {
             failed = true;
         } else if (failed && found.Error.empty() && !line.empty()) {
             found.Error = line.substr(line.find_first_not_of(' '));
+        } else if (line.rfind("Analyzing URI timed out", 0) == 0) {
+            heard.TimedOut = true;
+        } else if (line.rfind(" (gstreamer|", 0) == 0) {
+            heard.MissingPlugins.push_back(PluginNameOf(line));
         } else if (line.rfind("  Duration: ", 0) == 0) {
             // 12 is the length of "  Duration: ".
             found.Duration = SecondsOf(line.substr(12));
         } else if (ReadStreamLine(line, stream)) {
             const size_t indent = stream.Indent;
-            // The container line fills Container rather than Streams, and "unknown" lines are
-            // dropped entirely.
+            // The container line fills Container rather than Streams. "unknown" lines are kept out
+            // of Streams too; only their media type, the text before the first comma, is noted.
             if (stream.Kind == "container") {
                 found.Container = stream.Text;
-            } else if (stream.Kind != "unknown") {
+            } else if (stream.Kind == "unknown") {
+                heard.UnknownTypes.push_back(stream.Text.substr(0, stream.Text.find(',')));
+            } else {
                 // A stream shown inside another (an unparsed stream and the parsed one it
                 // holds) counts once, as the inner one.
                 if (!found.Streams.empty() && indent > lastStreamIndent)
@@ -160,7 +217,7 @@
     // Ok needs no error section, exit status 0 and at least one stream.
     found.Ok = !failed && run.ExitStatus == 0 && !found.Streams.empty();
     if (!found.Ok && found.Error.empty())
-        found.Error = "no playable stream";
+        found.Error = ExplainFailure(heard, run.ExitStatus, !found.Streams.empty());
     return found;
 }
 
